AnalyticsService emits didStartChanged before the usage session and "app_open" are queued, and opting in again also announces a momentary stop. An event tracked from a connected slot can therefore precede the session it belongs to. Announce a start only once "app_open" is queued, with one notification per opt-in.

start() calls setDidStart(true) before m_queue->startSession() and before tracking AnalyticsEventName::appOpen. setDidStart() emits didStartChanged, and a directly connected slot runs inside that emit. If the slot calls track(), its event enters the queue ahead of the session start. The comment in start() says that "app_open" opens the new session, but the slot's event has already been tracked by then and is handed over ahead of that session. setEnabled(true) has a related problem: when m_didStart is already true, setDidStart(false) emits first, at a moment when the opt-in is already stored, so an event tracked from that slot also comes before the fresh session.

I move setDidStart(true) to the end of start(), after the session start, "app_open" and the aboutToQuit connection. Whoever receives the signal then finds everything in place. In setEnabled() I clear m_didStart directly, because the false value exists only to let start() run again and is not a state worth announcing. Keeping the call to setDidStart(false) and asking slots to check didStart() would leave the ordering to every listener. Deferring the signal through the event loop would make it asynchronous for no gain.

Take a slot that tracks AnalyticsEventName::tabSelected on didStartChanged, with the opt-in stored and m_didStart false. Today the order is tabSelected, session start, appOpen. Afterwards it is session start, appOpen, tabSelected. Now take setEnabled(true) with m_didStart already true. Today the signal fires twice, with didStart() reading false and then true. Afterwards it fires once, reading true. A listener that counts emissions would notice this; the final value is the same.

The signal still arrives synchronously, before start() returns, so an opt-in's settingsChanged event follows anything the slot tracks. If the slot opts out, "app_open" is already buffered, and discardBuffered() should drop it. A test should connect a slot that records bufferedCount() and expect "app_open" to be counted when the signal arrives. It should also check that a second setEnabled(true) emits exactly once, and that a second start() emits nothing.

@@ -77,20 +77,25 @@
 void AnalyticsService::start() {
     if (!m_queue || m_didStart)
         return;
-    setDidStart(true);
     // The session start is queued before "app_open", so the event opens the new session.
     m_queue->startSession();
     track(AnalyticsEventName::appOpen);
     if (!m_terminationObserver)
         m_terminationObserver = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                                         &AnalyticsService::flushForTermination);
+    // Announced last: a slot connected to didStartChanged() may track events of
+    // its own, and those belong to the new session, after "app_open".
+    setDidStart(true);
 }
 
 void AnalyticsService::setEnabled(bool enabled) {
     m_defaults.setValue(AnalyticsSettingsKeys::promptShown, true);
     m_defaults.setValue(AnalyticsSettingsKeys::enabled, enabled);
     if (enabled) {
-        setDidStart(false);
+        // Cleared without a signal: the flag only has to let start() run again,
+        // and start() announces the fresh session once "app_open" is queued. A
+        // slot told of the stop here could track an event ahead of that session.
+        m_didStart = false;
         start();
         track(AnalyticsEventName::settingsChanged,
               {{QStringLiteral("setting"), QStringLiteral("analytics")}, {QStringLiteral("value"), true}});
